With automatic group checking on, toggling a row's check box in a tri-state column leaves its node unchecked, even when all the group's rows are checked. The node should reflect its rows' tri-state boxes, including grayed ones, so users can trust it.

When a child row is toggled, the code scans rows parent + 1 to parent + span - 1 and derives the node's state from what it reads. The read goes through the overload of GetCheckBoxState that fills a bool, and that overload gives no answer for a tri-state box. Such rows hit the continue, so first stays false, all stays true, and the node is set to unchecked. In a tri-state column this happens for every child, whatever its box shows.

ShownBoxState already reads a displayed row correctly, taking a tri-state box from its record and the other kinds through the bool getter. I can't call it directly in the scan, because it reports a row without a box as unchecked, and such a row must still be skipped or it would turn a fully checked group grayed. I therefore move its reading into ReadShownBoxState, which also says whether there is a box, and keep ShownBoxState on top of it with the same results for the undo snapshots. Making the bool getter answer for tri-state boxes would be shorter, but grayed would be lost and other callers would get a different answer.

Take a node at row 5 with span 4 and tri-state boxes on rows 6, 7 and 8. With all three checked, the present scan skips them and sets the node to unchecked; the new scan finds first checked and all true, so the node becomes checked. With row 6 checked and rows 7 and 8 unchecked, the node is unchecked today and becomes grayed. If all three rows are grayed, first is grayed and the node is grayed too. A group without any readable box still gives unchecked.

One visible consequence is that a tri-state box on any other row inside the span, such as an inner node if groups are nested, now counts as well. That matches the node toggle, which sets the rows of the whole span. Tests should pin the all-checked, mixed and all-grayed cases, a group of plain boxes, and a row without a box among checked ones. Undo of a child toggle deserves a test too, since the node's change should now be recorded alongside it.

@@ -50,18 +50,29 @@
     }
 }
 
-// The state of the box of the row as displayed (a tri-state box's grayed one too); unchecked
-// for a row without a box.
+// Reads the state of the box of the row as displayed (a tri-state box's grayed one too); false,
+// leaving State alone, for a row without a box.
+bool ReadShownBoxState(TExtStringGrid& grid, int ACol, int ARow, ui::TCheckBoxState& State)
+{
+    // A tri-state box is read from its record so that grayed survives. Other kinds go through the
+    // bool getter at the real row.
+    const TCellGraphic* g = grid.GetCellGraphic(ACol, ARow);
+    if (g != nullptr && g->CellType() == ctTriStateCheckBox) {
+        State = g->CellCheckBoxState();
+        return true;
+    }
+    bool checked = false;
+    if (!grid.GetCheckBoxState(ACol, grid.RealRowIndex(ARow), checked)) return false;
+    State = BoolToCheckBoxState(checked);
+    return true;
+}
+
+// The same state, unchecked for a row without a box.
 ui::TCheckBoxState ShownBoxState(TExtStringGrid& grid, int ACol, int ARow)
 {
-    // A tri-state box is read from its record so that grayed survives. Other kinds go through the
-    // bool getter at the real row. A failed read leaves checked false, so a row without a box
-    // reads as unchecked.
-    const TCellGraphic* g = grid.GetCellGraphic(ACol, ARow);
-    if (g != nullptr && g->CellType() == ctTriStateCheckBox) return g->CellCheckBoxState();
-    bool checked = false;
-    grid.GetCheckBoxState(ACol, grid.RealRowIndex(ARow), checked);
-    return BoolToCheckBoxState(checked);
+    ui::TCheckBoxState state = ui::cbUnchecked;
+    ReadShownBoxState(grid, ACol, ARow, state);
+    return state;
 }
 
 // The boxes of a group's rows, node row first, as displayed: a toggle in the group sets the
@@ -588,22 +599,22 @@
             SetCheckBoxState(ACol, target, newState);
         }
     } else if (grouped && parent >= 0) {
-        bool first = false;
+        ui::TCheckBoxState first = ui::cbUnchecked;
         bool all = true;
         bool any = false;
         // Children are scanned from parent + 1 to parent + span - 1; rows whose state cannot be
-        // read are skipped. If none can be read, first stays false and all stays true, so the
+        // read are skipped. If none can be read, first stays unchecked and all stays true, so the
         // parent is unchecked.
         for (int r = parent + 1; r < parent + span; ++r) {
-            bool s = false;
-            if (!GetCheckBoxState(ACol, sg.RealRowIndex(r), s)) continue;
+            ui::TCheckBoxState s = ui::cbUnchecked;
+            if (!ReadShownBoxState(sg, ACol, r, s)) continue;
             if (!any) first = s;
             else if (s != first) all = false;
             any = true;
         }
-        // Mixed children give grayed. Checked plus unchecked gives grayed, and all checked gives
-        // checked.
-        ui::TCheckBoxState ps = all ? BoolToCheckBoxState(first) : ui::cbGrayed;
+        // Mixed children give grayed, and so does any grayed child. Checked plus unchecked gives
+        // grayed, and all checked gives checked.
+        ui::TCheckBoxState ps = all ? first : ui::cbGrayed;
         // The tri-state setter applies this state; a parent that is not a tri-state box is left as
         // it is.
         SetCheckBoxState(ACol, sg.RealRowIndex(parent), ps);
